The chat tests for a line closed with Escape, and for a connection that ends while a line is being typed, check only that no line is open afterwards and that nothing was sent or kept. Those checks also hold if Return never opened a chat line, so a broken Return key would go unnoticed there. Make both tests, and the empty-line case beside them, fail unless a chat line was open while the text was typed and when it was closed. Also check that the next line sent after each unsent draft carries just its own text.

In AnEmptyLineAndEscapeSendNothing the Escape case queues two steps on m_script, Type("never mind") and Key(VY_KEY_ESCAPE), and then presses Return. Afterwards it expects ChatEdit() to be null, no modal window, an empty m_sender.m_texts, an empty log and an empty history. The connection case in the other test has the same shape with "bye" and SetChatSender(nullptr). All of these expectations describe an absence, and no step in either script checks that a line was there to be closed.

Suppose the Return that should open the line before "never mind" does nothing. Key returns at once, and the queued steps probably run during the Dispatch that follows, with no field to receive the characters. ChatEdit() is null, GetModal() is null, m_texts is empty and the history is empty, so every present expectation passes. With "bye" the result is the same. The tests would then report that an unsent line is handled correctly although no line ever existed.

The empty-line case is better off, because its first step asserts that ChatEdit() is not null. However, an ASSERT inside a lambda leaves only that lambda, so the next step still presses Return. If the first Return had failed to open a line, that second Return could open one with no further step left to close it, and the test might wait for good. I want the check and this protection in one place for the three cases.

So I add a fixture helper, TypeIntoChatLine, that takes the text and the action that closes the line. It queues both steps, presses Return and counts in m_openSteps how many steps found a chat line open. A step that finds none returns without typing or closing. The helper then expects a count of 2. For "never mind" with a working Return, the count goes to 1 when the text is typed and to 2 when Escape is pressed. With a Return that opens nothing, it stays at 0 and the expectation fails.

Repeating the ASSERT_NE in each script would be the smaller step, but it would keep the problem of the following step running anyway. It would also say nothing if the script never ran, whereas a count checked after Return fails in that case too. I keep the counter as a member and let the lambdas copy the text and the action. If no line opens, a step could conceivably run after the helper has returned, and references to its locals would then dangle.

The helper shows that a line was open, but not that the typed characters are really gone afterwards. Reading the field's text would tie the tests to how VyEdit stores it, so I use the sender instead. After Escape, the test opens another line, types "second thoughts" and sends it with Return. The recorder must then hold exactly that one string. A draft that survived would show up as "never mindsecond thoughts" or something similar. The connection case does the same with "again" once a sender is given back, so a leftover "bye" would be noticed.

The order matters for these additions. The expectations that nothing was sent or kept have to run first, because the later line does reach the sender and the history. In the connection case, the check that Return opens nothing without a sender also has to stay before m_sender is set again. The game window's contract allows one connection to end and another to follow, so giving the same recorder a second time is legitimate.

Focus is the remaining detail. It goes back through a posted step when a chat line closes, and the next Return should arrive with the focus restored. The helper therefore calls Dispatch once more after Key. The empty case passes an empty string, for which Type posts no characters and only dispatches, so the line stays empty until Return closes it. The existing expectations in both tests stay, and the new ones pin down that Return opens a line each time and that an unsent draft does not leak into the next one.

@@ -68,6 +68,33 @@
         for (int i = 0; i < count; ++i)
             Tick();
     }
+    // Opens the chat line with Return, types text into it and then runs close, which has to close
+    // it. Fails the test unless the line was open at both steps: the checks that nothing was sent
+    // would also hold for a line that never opened.
+    void TypeIntoChatLine(const VyString& text, const std::function<void()>& close)
+    {
+        m_openSteps = 0;
+        // The steps hold copies, so they stay valid even if they run after this returns. Without an
+        // open line they do nothing: a Return could open one that no later step closes.
+        m_script
+            .Then([this, text] {
+                if (ChatEdit() == nullptr)
+                    return;
+                ++m_openSteps;
+                Type(text);
+            })
+            .Then([this, close] {
+                if (ChatEdit() == nullptr)
+                    return;
+                ++m_openSteps;
+                close();
+            })
+            .Start();
+        Key(VY_KEY_RETURN);
+        // The focus is restored through a posted step; the next key needs it.
+        Dispatch();
+        EXPECT_EQ(m_openSteps, 2) << "the chat line was not open for the typing and the closing";
+    }
     void Names()
     {
         // The sent lines then read "Ann:" and the received ones "Bob:".
@@ -129,6 +156,8 @@
 
     // Tests hand its address to SetChatSender; it lives as long as the fixture.
     VyRecordingSender m_sender;
+    // How many steps of the last TypeIntoChatLine found the chat line open.
+    int m_openSteps = 0;
 };
 
 // A dialog folder whose Messages window has no list.
@@ -279,15 +308,12 @@
 TEST_F(VyChatTest, AnEmptyLineAndEscapeSendNothing)
 {
     m_pGame->SetChatSender(&m_sender);
-    // The first step only checks that the line opened; its Return then sends the empty line, which
-    // sends nothing.
-    m_script.Then([this] { ASSERT_NE(ChatEdit(), nullptr); }).Then([this] { Key(VY_KEY_RETURN); }).Start();
-    Key(VY_KEY_RETURN);
+    // Nothing is typed, so the closing Return finds the line empty and sends nothing.
+    TypeIntoChatLine("", [this] { Key(VY_KEY_RETURN); });
     EXPECT_EQ(ChatEdit(), nullptr);
 
     // Escape closes the line and drops the typed text.
-    m_script.Then([this] { Type("never mind"); }).Then([this] { Key(VY_KEY_ESCAPE); }).Start();
-    Key(VY_KEY_RETURN);
+    TypeIntoChatLine("never mind", [this] { Key(VY_KEY_ESCAPE); });
     EXPECT_EQ(ChatEdit(), nullptr);
     EXPECT_EQ(m_pMain->GetModal(), nullptr);
 
@@ -298,6 +324,11 @@
     Key(VY_KEY_ESCAPE);
     // Escape with no chat line open makes nothing modal.
     EXPECT_EQ(m_pMain->GetModal(), nullptr);
+
+    // The next line is sent without the text that Escape dropped.
+    TypeIntoChatLine("second thoughts", [this] { Key(VY_KEY_RETURN); });
+    EXPECT_EQ(m_sender.m_texts, (std::vector<VyString>{"second thoughts"}));
+    EXPECT_EQ(History().size(), 1u);
 }
 
 TEST_F(VyChatTest, WithoutAConnectionTheChatDoesNothingAndItsEndClosesAnOpenChatLine)
@@ -317,8 +348,7 @@
     // The connection closes while a line is being typed: the line closes, unsent.
     m_pGame->SetChatSender(&m_sender);
     // The sender goes away while the line waits, and this closes the line unsent.
-    m_script.Then([this] { Type("bye"); }).Then([this] { m_pGame->SetChatSender(nullptr); }).Start();
-    Key(VY_KEY_RETURN);
+    TypeIntoChatLine("bye", [this] { m_pGame->SetChatSender(nullptr); });
     EXPECT_EQ(ChatEdit(), nullptr);
     EXPECT_EQ(m_pMain->GetModal(), nullptr);
     EXPECT_TRUE(m_sender.m_texts.empty());
@@ -326,6 +356,12 @@
     // With the sender gone, Return again opens nothing.
     Key(VY_KEY_RETURN);
     EXPECT_EQ(m_pMain->GetModal(), nullptr);
+
+    // On the next connection a line is sent without the text the lost one left unsent.
+    m_pGame->SetChatSender(&m_sender);
+    TypeIntoChatLine("again", [this] { Key(VY_KEY_RETURN); });
+    EXPECT_EQ(m_sender.m_texts, (std::vector<VyString>{"again"}));
+    EXPECT_EQ(History().size(), 1u);
 }
 
 TEST_F(VyChatTest, ALineThatCouldNotBeSentIsLeftOutEverywhere)
